REGISTRA_INCONSISTENCIA does not record numbers faithfully. An integer empresa or chave beyond 2^53 can change value. A whole number of 16 or more digits given as especie, documento or descricao becomes exponent notation, and a fraction there gets a point even when the session's decimal sign is a comma. In such a session the text "1.234" is silently read as 1.234, and "nan" or "inf" pass as numbers. Whole numbers in the 64-bit range should keep their digits, fractions should follow the session's decimal sign, and those texts should raise the invalid number error. Otherwise users chase the wrong document.

Apart from the date, the values of an inconsistency pass through three small conversions. `numberOrNull` prepares `empresa` and `chave` for the JSON list, `textOrNull` prepares `especie`, `documento` and `descricao`, and `numberValue` turns a stored number back into a `Value`, probably when the table rows are written. The first two can lose something when the input is a number, and neither of them signals the loss.

The first loss comes from using `double` for everything. `numberOrNull` returns `v.toDouble()` for both numeric kinds, although a `Value` of kind `Integer` carries a `qint64`. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. If `chave` is the integer 9007199254740993, the present code stores 9007199254740992, which is a different key. Text input has the same problem, because it is parsed with `text.toDouble` only.

The second loss is in `textOrNull`. It formats any number with `'g'` and fifteen significant digits, which is right for 1234567 but not for a longer document number. The integer 1234567890123456 comes out as "1.23456789012346e+15", so the last digits are gone and the result no longer looks like a document number. Since the whole point of the row is to tell someone which document failed, this is the most damaging case for a reader.

The third problem is the decimal sign. `numberOrNull` replaces the session's `nlsDecimal` with a point and then parses. When the sign is a comma, a point that was already in the text survives and is taken as a decimal sign. The existing comment says that "1.234,5" ends in the invalid number error, and that is true, but "1.234" contains no comma and is accepted as 1.234. Someone who writes a point in such a session most likely means one thousand two hundred and thirty-four, so the recorded value is wrong by a factor of a thousand.

I prefer to refuse that text rather than strip the point. The present behaviour already refuses grouped numbers when a comma follows, and guessing that a point is a group separator would only exchange one silent interpretation for another. The error is already there: when no branch of `numberOrNull` returns, the function ends in the `InvalidNumber` throw. The check applies only when the decimal sign is not a point, so "1234.5" in a session with a point keeps working, and "1234,5" in a session with a comma still becomes 1234.5.

For large integers, one option is to put the `qint64` directly into the `QJsonValue` and read it back as an integer. Whether that is exact depends on how the Qt version in use stores JSON numbers, and I do not want correctness to rest on that. Storing the digits as a JSON string works regardless. I therefore keep a JSON number while the integer lies between -2^53 and 2^53, and switch to a string of digits outside that range. Ordinary values keep the form they have in the list today.

`numberValue` has to understand both forms. A JSON number still becomes `Value::fromReal`, exactly as now, so small keys are bound with the same kind as before. A string becomes `Value::fromInteger` from its digits. Today a string in that position would yield a null, so changing only the storing side would turn a slightly wrong key into a missing one; the two sides must change together. Null and absent fields are neither numbers nor strings, and they still give a null value.

For numeric text I try `toLongLong` first and fall back to `toDouble`. The text "9007199254740993" then takes the same path as the integer and keeps its last digit, while "1234.5" and "1e3" fail the integer parse and are read as doubles. Digits outside the 64-bit range also fall back to a double, as they do now, because `Value` has no numeric kind that could hold them exactly.

The double path needs one more condition. `QString::toDouble` accepts "nan" and "inf", and JSON has no number for either, so such a text is not recorded as anything meaningful. Checking with `std::isfinite` sends both to the same invalid number error as any other text that is not a number. This belongs to the same conversion, and it needs only the `<cmath>` header, which the whole-number test on doubles needs as well.

In `textOrNull` an `Integer` is formatted directly from `v.integer`. A `Real` can also hold a whole number, for example when a document number comes out of a calculation. If it is whole and smaller than 2^63 in magnitude, I convert it to `qint64` and format that. The bound is strict because 2^63 itself does not fit in a `qint64`. The real 1e15 then gives "1000000000000000" instead of "1e+15". Whole numbers of up to fifteen digits give the same text as before.

Fractions keep the fifteen significant digits, but their decimal sign should be the session's, because that is how `numberOrNull` reads numbers in the same call. With a comma as `nlsDecimal`, a `documento` of 1234.5 is recorded today as "1234.5" and will be recorded as "1234,5". With a point nothing changes for fractions. This requires `textOrNull` to receive the connection, so its three calls in `recordInconsistency` pass it on, as the calls to `numberOrNull` already do.

A `Value` of kind `Date` in a text field also reaches the numeric formatting and is written as its day count. I leave that result as it is, including its point, because choosing a date format is a separate question from keeping numbers intact. The whole-number shortcut and the decimal sign replacement therefore test for `Kind::Real` explicitly and do not rely on the value merely not being text.

The order in `recordInconsistency` stays favourable. All fields are converted before the list is read with `recorded(connection)` and the new entry is appended, so the newly refused texts throw while the recorded list is untouched. Callers that pass ordinary integers, ordinary fractions and text in the session's own notation get no new errors.

A test should record 9007199254740992 and 9007199254740993 as `chave`, once as integers and once as text, and expect both to reach the table unchanged, with a negative counterpart as well. It should also pass 1234567890123456 as `documento` in both numeric kinds. With a comma as decimal sign, it should check that "1234,5" is accepted, that "1.234" raises the invalid number error without increasing `recordedCount`, and that a `documento` of 1234.5 reads "1234,5". Finally, "nan" and "inf" should raise the same error.

@@ -4,6 +4,10 @@
  * recordInconsistency() appends to it and the other methods read or remove it. finish() leaves the
  * list in place when it throws, so writeInconsistencies() can still read it afterwards. clear()
  * must come last, because the list is the only source for the table rows.
+ *
+ * JSON numbers are handled as doubles here, which are exact for every whole number up to 2^53 only.
+ * Integers beyond that are kept in the list as strings of digits; integerToJson() writes them and
+ * numberValue() reads them back.
  */
 #include "OnlinePosting.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace talqo::suitedb {
 
@@ -27,6 +32,13 @@
 namespace {
 
 const QString StateKey = QStringLiteral("TALQO_FIS.PKG_CONTABILIZACAO_ONLINE.INCONSISTENCIAS");
+
+// 2^53: up to this magnitude a double holds every whole number exactly. Above it neighbouring
+// integers begin to share one double.
+constexpr qint64 LargestExactInteger = Q_INT64_C(1) << 53;
+
+// 2^63: a whole double below this magnitude converts to qint64 without overflow.
+constexpr double IntegerRangeEnd = 9223372036854775808.0;
 
 QJsonArray recorded(const Connection &connection)
 {
@@ -38,21 +50,48 @@
     return QJsonDocument::fromJson(state.text.toUtf8()).array();
 }
 
+// Stores an integer so that numberValue() gives the same integer back: as a JSON number while a
+// double holds it exactly, otherwise as its digits in a string.
+QJsonValue integerToJson(qint64 number)
+{
+    if (number >= -LargestExactInteger && number <= LargestExactInteger)
+        return double(number);
+    return QString::number(number);
+}
+
+// Reads text with the given decimal sign: with a comma, "1234,5" becomes 1234.5. Gives Undefined
+// for text that is not a number.
+QJsonValue numberFromText(const QString &input, QChar decimal)
+{
+    QString text = input.trimmed();
+    // Thousands separators are not removed. With a comma as decimal sign, a point can only be such
+    // a separator, so "1.234" is refused like "1.234,5" and not taken for 1.234.
+    if (decimal != QLatin1Char('.') && text.contains(QLatin1Char('.')))
+        return QJsonValue::Undefined;
+    text.replace(decimal, QLatin1Char('.'));
+    bool ok = false;
+    // Whole numbers are tried first, because toDouble() would round the long ones.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return integerToJson(whole);
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", for which JSON has no number.
+    if (ok && std::isfinite(number))
+        return number;
+    return QJsonValue::Undefined;
+}
+
 QJsonValue numberOrNull(const Value &v, const Connection &connection)
 {
     if (v.isNull())
         return QJsonValue::Null;
+    if (v.kind == Value::Kind::Integer)
+        return integerToJson(v.integer);
     if (v.isNumber())
         return v.toDouble();
     if (v.kind == Value::Kind::Text) {
-        QString text = v.text.trimmed();
-        // Text is read with the session's decimal sign: with a comma, "1234,5" becomes 1234.5.
-        // Thousands separators are not removed, so "1.234,5" turns into "1.234.5" and ends in the
-        // invalid number error.
-        text.replace(connection.session().nlsDecimal, QLatin1Char('.'));
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
+        const QJsonValue number = numberFromText(v.text, connection.session().nlsDecimal);
+        if (!number.isUndefined())
             return number;
     }
     throw EngineError(engine::ErrorCode::InvalidNumber, QStringLiteral("invalid number"));
@@ -82,21 +121,40 @@
                       QStringLiteral("literal does not match format string"));
 }
 
-QJsonValue textOrNull(const Value &v)
+QJsonValue textOrNull(const Value &v, const Connection &connection)
 {
     if (v.isNull())
         return QJsonValue::Null;
     if (v.kind == Value::Kind::Text)
         return v.text;
-    // Fifteen significant digits keep a document number such as 1234567 as written; the default of
-    // six would give 1.23457e+06.
-    return QString::number(v.toDouble(), 'g', 15);
+    // A whole number is written with all its digits, in whichever numeric kind it arrives. The
+    // format used for fractions below would turn 1234567890123456 into 1.23456789012346e+15.
+    if (v.kind == Value::Kind::Integer)
+        return QString::number(v.integer);
+    const double number = v.toDouble();
+    if (v.kind == Value::Kind::Real && std::abs(number) < IntegerRangeEnd
+        && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    // Fifteen significant digits keep a fraction such as 1234567.89 as written; the default of six
+    // would give 1.23457e+06.
+    QString text = QString::number(number, 'g', 15);
+    // Fractions are written with the decimal sign that numberOrNull() reads them with. A date is
+    // written as its plain day count.
+    if (v.kind == Value::Kind::Real)
+        text.replace(QLatin1Char('.'), connection.session().nlsDecimal);
+    return text;
 }
 
 Value numberValue(const QJsonValue &v)
 {
-    // A null or absent field is not a double, so both come back as a null value.
-    return v.isDouble() ? Value::fromReal(v.toDouble()) : Value::null();
+    if (v.isDouble())
+        return Value::fromReal(v.toDouble());
+    // Only integerToJson() puts a string into a number field: the digits of an integer that a
+    // double would round.
+    if (v.isString())
+        return Value::fromInteger(v.toString().toLongLong());
+    // A null or absent field is neither, so both come back as a null value.
+    return Value::null();
 }
 
 } // namespace
@@ -110,9 +168,9 @@
     entry.insert(QStringLiteral("empresa"), numberOrNull(arguments.value(0), connection));
     entry.insert(QStringLiteral("data"), dateOrNull(arguments.value(1)));
     entry.insert(QStringLiteral("chave"), numberOrNull(arguments.value(2), connection));
-    entry.insert(QStringLiteral("especie"), textOrNull(arguments.value(3)));
-    entry.insert(QStringLiteral("documento"), textOrNull(arguments.value(4)));
-    entry.insert(QStringLiteral("descricao"), textOrNull(arguments.value(5)));
+    entry.insert(QStringLiteral("especie"), textOrNull(arguments.value(3), connection));
+    entry.insert(QStringLiteral("documento"), textOrNull(arguments.value(4), connection));
+    entry.insert(QStringLiteral("descricao"), textOrNull(arguments.value(5), connection));
     QJsonArray all = recorded(connection);
     all.append(entry);
     connection.session().values.insert(
